The results-file memory benchmark measures its reads at one file size per run. One peak cannot show whether a read's memory follows the file or stays flat, although that is what we want to know about the chart's read. Let the command line name several sizes, show each read's peaks side by side, and show how much the peak grows per MiB of file between the first and last size. Without arguments it still uses 50 MiB. A read that fails should say so instead of showing a negative peak, and the exit code should then be 1. The heading may be realigned to suit the columns.

The program takes one number, `MiB`, from `Argv[1]` or uses 50, and `Fill` writes a file of about that size. It then prints one peak for an idle child, one for each of the two appends and one for the chart's read. Each peak is an absolute figure. It includes whatever the process already occupies, and nothing beside it says how it would change with a larger file.

That is a real gap, because the interesting property of these reads is how they scale. `LoadBenchmarkChart` is documented to read the file a piece at a time and to keep only the chosen block, so its memory should follow the block and not the file. The append through the form keeps the file's lines in `ResultsList`, so its memory should follow the file. With a single size, I can only run the program twice and do the subtraction by hand.

I want the command line to take any number of sizes, and each read to become one row with a peak per size. When the first and last sizes differ, the row ends with the difference of their peaks divided by the difference of the sizes. The memory that every child has in common largely cancels out in that subtraction, so a value near zero means the read does not depend on the file. A value of one or more means that it holds at least the equivalent of the file.

A simpler alternative is to wrap the present output in a loop over the sizes. That would print the block of rows once per size and leave the comparison to the reader, with the figures of one read several lines apart. Another is to measure at half and full size of the one argument, but that fixes the ratio and hides the choice of sizes. A lambda `Measure`, which owns a whole row, keeps the peaks of one read together, which is where the growth has to be computed.

The rows need a fresh file for every measurement, because the appends change it. At present `Fill` runs three times: the idle child and the first append share a file, and the form's append and the chart each get their own. With several sizes this sharing no longer works, so `Fill` takes the size as a parameter and `Measure` calls it before every child. This costs one more write per size than now, for the idle row, and in return no row depends on the one before it.

Failures need attention too. `PeakMiB` probably returns -1 when its child does not end cleanly, and the present `printf` calls pass that value straight through `%7.1f`. A size of 70 shows this: results files above 64 MiB are refused, so the chart row would read -1.0 MiB peak, and `main` would still return 0. In a growth calculation such a value would be worse, since it would produce a plausible but meaningless number. `Measure` therefore prints the word failed in that column, leaves the growth out if the first or last peak is missing, and sets `Failed`, which makes the exit code 1.

For the sizes 10 and 50, the present code ignores the 50 and prints only the peaks for 10 MiB. Suppose the form's append peaks at 30.0 and 150.0 MiB; these are assumed figures, not measured ones. The new row then shows 30.0 and 150.0 MiB peak, followed by +3.00 per MiB of file, which is 120 divided by 40. If the chart peaked at 6.0 for both sizes, its row would end in +0.00. For the single size 50, each successful row keeps its present text, because the names are padded to the 29 columns they already occupy and no growth is printed. Only the heading changes, since its number moves into the column above the peaks.

Comparing the first size with the last one covers the odd inputs without extra checks. One size, or the same size at both ends, gives no growth and therefore no division by zero. Sizes in falling order turn the sign of both differences, so the quotient is still right. I keep `std::atol` for reading the arguments, so a word that is not a number still counts as 0, as it does now. The usage comment at the top has to describe the several sizes, the growth and the exit code.

The peaks depend on the machine and the allocator, so a test should not pin them down. It could check that a run with the sizes 1 and 2 prints two figures and a growth in each of the four rows and exits with 0. It could also check that a size of 70 prints failed in the chart row and exits with 1, and that a single small size prints no growth.

@@ -3,7 +3,10 @@
 // (nothing kept), as Validate All does (the file's lines kept in the
 // results list), and the chart's read of its last benchmark block.
 //
-//   bench_results_file_memory [MiB]     a results file of MiB (default 50)
+//   bench_results_file_memory [MiB ...]   a results file of each MiB (default 50)
+//
+// With several sizes, each row ends in the growth of its peak per MiB of file
+// from the first size to the last. The exit code is 1 when a read failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,30 +59,48 @@
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  const long MiB = Argc > 1 ? std::atol(Argv[1]) : 50;
+  std::vector<long> Sizes;
+  for (int I = 1; I < Argc; ++I) Sizes.push_back(std::atol(Argv[I]));
+  if (Sizes.empty()) Sizes = {50};
   const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "bench_results_file_memory";
   std::filesystem::create_directories(Folder);
   const std::string File = (Folder / "StrComp_2.7.0_Benchmark_X.txt").string();
   const std::string One = Block();
-  const auto Fill = [&] {
+  const auto Fill = [&](long MiB) {
     std::ofstream Out(File, std::ios::binary | std::ios::trunc);
     for (long Size = 0; Size < MiB << 20; Size += static_cast<long>(One.size())) Out << One;
   };
   const std::vector<std::string> Lines(64, "StrComp_Vol_IA32_8_a\t0\tDeep Passed");
 
-  Fill();
-  std::printf("results file: %ld MiB\n", MiB);
-  std::printf("nothing read:                %7.1f MiB peak\n", PeakMiB([] {}));
-  std::printf("append, nothing kept:        %7.1f MiB peak\n",
-              PeakMiB([&] { AppendResultsBlock(File, "deep validation", Lines); }));
-  Fill();
-  std::printf("append, lines kept (form):   %7.1f MiB peak\n", PeakMiB([&] {
-                auto Form = std::make_unique<TMainForm>();
-                Form->ResultsList = std::make_unique<std::vector<std::string>>();
-                AppendResultsBlock(*Form, File, "validation");
-              }));
-  Fill();
-  std::printf("chart of the last block:     %7.1f MiB peak\n", PeakMiB([&] { LoadBenchmarkChart(File, 0); }));
+  bool Failed = false;
+  // Prints one row: the peak of Work on a fresh file of each size, and its
+  // growth per MiB of file when the first and the last size differ.
+  const auto Measure = [&](const char *Name, const std::function<void()> &Work) {
+    std::vector<double> Peaks;
+    for (const long MiB : Sizes) {
+      Fill(MiB);
+      Peaks.push_back(PeakMiB(Work));
+      if (Peaks.back() < 0) Failed = true;
+    }
+    std::printf("%-29s", Name);
+    for (const double Peak : Peaks) Peak < 0 ? std::printf("%7s", "failed") : std::printf("%7.1f", Peak);
+    std::printf(" MiB peak");
+    if (Sizes.front() != Sizes.back() && Peaks.front() >= 0 && Peaks.back() >= 0)
+      std::printf(", %+.2f per MiB of file", (Peaks.back() - Peaks.front()) / (Sizes.back() - Sizes.front()));
+    std::printf("\n");
+  };
+
+  std::printf("%-29s", "results file:");
+  for (const long MiB : Sizes) std::printf("%7ld", MiB);
+  std::printf(" MiB\n");
+  Measure("nothing read:", [] {});
+  Measure("append, nothing kept:", [&] { AppendResultsBlock(File, "deep validation", Lines); });
+  Measure("append, lines kept (form):", [&] {
+    auto Form = std::make_unique<TMainForm>();
+    Form->ResultsList = std::make_unique<std::vector<std::string>>();
+    AppendResultsBlock(*Form, File, "validation");
+  });
+  Measure("chart of the last block:", [&] { LoadBenchmarkChart(File, 0); });
   std::filesystem::remove_all(Folder);
-  return 0;
+  return Failed ? 1 : 0;
 }
